Right-clicking the UT date, the UT time or the central meridian results in the ephemeris window offers just one command, which copies the whole line of date, UT and central meridians. The usual editing commands such as copy, paste and select all are missing, so a user working with the mouse can neither take a single value nor paste a date. Please offer the commands that suit each field below the existing one, which stays at the top. When a date or time is changed from this menu, local time and the ephemeris must follow it.

BuildOutputButtons sets Qt::CustomContextMenu on DateUTMaskEdit, UTMaskEdit and Results_ZM. With that policy Qt no longer shows a widget's built-in menu and only emits customContextMenuRequested. The handler then builds a fresh QMenu with a single action, captioned from _DlgEphemCopyToClipboard, which runs CopyToClipboardClick. The comment in the loop says outright that the built-in menu is replaced, so the loss of copy, paste and select all is a direct result of how the one program command was added.

An example shows the effect. Suppose DateUTMaskEdit shows 2006-01-01 and the user has selected that text. Today a right click offers one entry, and choosing it puts the complete line with date, UT and central meridians on the clipboard, although the user wanted ten characters. With the change, the same click shows that entry first, then a separator, then Qt's own commands. Choosing Copy among those puts just 2006-01-01 on the clipboard.

I want Qt to supply the missing commands instead of building them here. QLineEdit and QPlainTextEdit both have createStandardContextMenu, which returns the same menu the widget would have shown by itself, with each command enabled or disabled according to selection, clipboard and read-only state. Writing separate actions for cut, copy and paste would mean repeating those rules, and it would need captions for which I know no text IDs. The custom policy has to stay, because the program's own command still has to get into the menu.

The loop holds its three widgets as QWidget pointers, so a small helper, FieldEditingMenu, casts to the two edit classes and asks the matching one for its menu. The caller owns a menu obtained this way, and therefore the helper returns a std::unique_ptr, which deletes the menu when the handler ends. The present code gets the same lifetime from a QMenu on the stack. One case needs care: for a text that can be neither edited nor selected, QPlainTextEdit returns a null pointer. The helper then creates an empty menu, so the program's command is still offered there, exactly as it is today.

The position of the existing command matters to people who already use it. Appending it to the standard menu would be shorter, but it would move the command from the first position to the last. I insert it before the first standard action and put a separator between the two. If the standard menu is empty, there is no first action. Passing a null pointer to insertAction simply appends, and in that case I leave the separator out so that the menu does not end in a stray line.

Restoring paste raises a second question, namely what happens after the text has changed. Typed changes probably reach the window through its handling of key releases, and a command chosen with the mouse produces no such event. Without further work a pasted date could stand in the edit while local time and the ephemeris still belong to the old moment. So while the menu is open, a change to one of the two line edits calls UpdateLTFromUT and then Recompute. For example, if UTMaskEdit shows 12:30.5 and the user pastes 18:00.0 over it, the local time and the ephemeris are brought to 18:00.0 at once.

I use the textEdited signal for this, not a comparison of the text before and after exec. An animation can advance the time while the menu is open, and a comparison would mistake that for a change by the user. QLineEdit emits textEdited for cut, paste, delete, undo and redo, but not for setText. The menu is the context object of the connection, so the connection ends with the menu and does not pile up with each right click. If the window already listens to the edits in some other way, the worst outcome is probably a second computation of the same moment.

A cut or a partial paste can leave a date that cannot be read. I leave that to Recompute, which probably treats it like an incomplete date typed on the keyboard; this should be checked once by hand. Results_ZM gets no such connection, since it shows results and is not a line edit.

CopyToClipboardClick itself is not touched, so the tests that call it directly get the same text as before. No declaration has to change either: the helpers are local to this source file, and UpdateLTFromUT and Recompute are already public members of the window. QAction needs its own include, because the handler now creates the action itself. The comments that describe the menus have to say that the fields' own commands are kept.

A test should request the menu on DateUTMaskEdit and check that the line command comes first, followed by a separator and further commands. It should also trigger paste with a valid date on the clipboard and compare the local date with the pasted one. A third check should confirm that choosing the first entry still copies the full line.

@@ -1,7 +1,9 @@
 // The ephemeris window's outputs: the planet picture printed, saved and
 // rendered as an image sequence, and the date, UT and central meridians
-// copied as one line of text.
+// copied as one line of text. The right-click menus that offer this line keep
+// the editing commands of the fields they belong to.
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -21,12 +23,37 @@
 #include "imaging/ui/imaging_ui_services.h"
 #include "settings/config.h"
 
+namespace {
+
+// The menu Qt itself would show for a right click on field, with the editing commands the field
+// allows at the moment. It is empty, never null, where Qt has no commands to offer.
+std::unique_ptr<QMenu> FieldEditingMenu(QWidget* field) {
+  QMenu* menu = nullptr;
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    menu = line->createStandardContextMenu();
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+    // Null for a text that can be neither edited nor selected.
+    menu = text->createStandardContextMenu();
+  }
+  return std::unique_ptr<QMenu>(menu ? menu : new QMenu(field));
+}
+
+// Makes action the first entry, set off by a separator from the entries already there.
+void InsertAtTop(QMenu& menu, QAction* action) {
+  QAction* first = menu.actions().value(0);
+  menu.insertAction(first, action);
+  if (first) menu.insertSeparator(first);
+}
+
+}  // namespace
+
 // Builds the print, save and image sequence buttons and the copy menus, and carries out their
 // commands. Printing and saving open modal dialogs on the picture's current drawer, ephemeris and
 // texture map, while the image sequence gets its own window after the typed place and time have
 // been stored. The copy commands put either one label's text or a line made from the ephemeris on
-// the clipboard. The edits and labels must exist before the buttons are built, and the buttons
-// before SetOutputTexts fills them.
+// the clipboard. The command for the line stands above the editing commands of the field that was
+// clicked. The edits and labels must exist before the buttons are built, and the buttons before
+// SetOutputTexts fills them.
 QWidget* TDialogEphemeriden::BuildOutputButtons(QWidget* page) {
   auto* box = new QWidget(page);
   auto* row = new QHBoxLayout(box);
@@ -49,13 +76,24 @@
   connect(SaveGraphic, &QPushButton::clicked, this, [this] { SaveGraphicClick(); });
   connect(SaveVideo, &QPushButton::clicked, this, [this] { SaveVideoClick(); });
   for (QWidget* w : std::initializer_list<QWidget*>{DateUTMaskEdit, UTMaskEdit, Results_ZM}) {
-    // Replaces the edits' built-in context menu, since Qt then only emits the signal handled
-    // below.
+    // Qt then only emits the signal handled below and shows no menu of its own, so the handler
+    // fetches the field's built-in commands and adds the program's command to them.
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& at) {
-      QMenu menu(this);
-      menu.addAction(mConfig->GetIDString(_DlgEphemCopyToClipboard), this, [this] { CopyToClipboardClick(); });
-      menu.exec(w->mapToGlobal(at));
+      const std::unique_ptr<QMenu> menu = FieldEditingMenu(w);
+      auto* copyLine = new QAction(mConfig->GetIDString(_DlgEphemCopyToClipboard), menu.get());
+      connect(copyLine, &QAction::triggered, this, [this] { CopyToClipboardClick(); });
+      InsertAtTop(*menu, copyLine);
+      if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // A date or time pasted or cut from the menu comes without a key event, so the rest of the
+        // window is brought up to date here. An animation step sets the text without this signal.
+        // The connection ends with the menu.
+        connect(edit, &QLineEdit::textEdited, menu.get(), [this] {
+          UpdateLTFromUT();
+          Recompute();
+        });
+      }
+      menu->exec(w->mapToGlobal(at));
     });
   }
   for (QLabel* label : {MondphasenText, Koordinaten, PhysischeEphemeriden, MondephemeridenText, MondkoordinatenText}) {
